Blanks at either edge of a joke's line mislead the wrapper. When the first word of an indented line does not fit after its indent, the word is split although it would fit a row, and an indent as wide as the row comes out as an empty row. Blanks after a long line hide the full stop before them and count towards its length, so the next line is run into it. Such words should stay whole and such lines apart, because authors mean those breaks. An indented line that follows the joke's number should wrap as today.

The wrapper promises that only a word wider than a row is split, and that a line which ends a sentence keeps its break. Both promises fail for the same reason: blanks at the edge of a line are treated as if they were text. At the start of a line they are taken for the first word, and at its end they are taken for the last character of the sentence.

I start with the leading blanks. When `last_fitting_break` finds no break that fits, it gives back `from`, and `cut_rows` measures the first word from `from` to the next break. In an indented line `from` stands on the first blank. A row may start after a blank, so the next break is the one right after the indent, and trimming the blanks leaves a width of 0. The real word is never measured.

With `column` at 0, the condition `word <= width && column > 0` is false whatever the word measures, so the cut lands at `from + room`. That is right for a word wider than a row, but here it goes straight through a word that would have fitted with a smaller indent.

Take width 10 and the line "   abcdefgh ij", which has three blanks and then a word of eight letters. The indent and the word need 11 columns, so no break fits. The present lines cut at position 10 and write "   abcdefg", which leaves "h ij" for the next row. The same happens at width 79 to an author line with 75 blanks before "Author": it ends in "Auth", and "or" stands alone below it.

A deeper indent fails in another way. With twelve blanks before "abc" at width 10, position 10 is still inside the indent. Trimming leaves nothing of that row, so an empty row is written, and "abc" follows without any indent. An empty row in a joke looks like a break that the author put there, so this is more than a cosmetic loss.

The remedy is to choose where an indented line starts before the loop runs. A small function, `indented_start`, finds the first character that is not a blank and measures the word there. If the indent and the word together exceed the width, it skips just as many blanks as the word lacks columns. For "   abcdefgh ij" that is 3 + 8 - 10, so the row starts at position 1 and reads "  abcdefgh", and "ij" follows. The twelve blanks before "abc" shrink to seven, and the line takes one row of exactly 10 columns.

I could drop the whole indent instead, as happens to blanks after a cut. However, an indented line is usually an author line or a deliberate offset, and moving it to the left edge would lose that meaning. Giving up only the missing columns keeps the word as near to its place as the row allows. Correcting only the measured width inside the loop would not be enough either, because with `column` at 0 the condition ignores that width.

A word that really is wider than a row needs its own rule. It is split in any case, so its indent can stay as long as it leaves at least one column for the word, which is the result the present lines give. If the indent alone fills the row or more, keeping it would produce the empty row again, so the function starts at the word itself. Twelve blanks before a word of twelve letters at width 10 then give a row of ten letters and a row of two, with no empty row above them.

The first row after a joke's number is a different situation, and I leave it alone. There `column` is above 0, and a first word that does not fit moves down to a row of its own, where its indent is skipped. The word is not cut by mistake there, so I call `indented_start` only when `column` is 0. The caller in `numbered_joke.cpp` passes the columns its output has already taken, so this path matters for numbered jokes and should keep its results.

The trailing blanks concern `continues`. It receives the line as it stands in the joke, and `ends_sentence` looks at `line.back()`. If a blank follows the full stop, the last character is that blank, none of the five marks matches, and a line of at least `PROSE_LINE` bytes counts as unfinished. The header says that what is left of a wrapped line goes on in the next line in that case, so two separate sentences end up in one row.

For example, at width 79 I take 76 letters, a blank, "bb." and one more blank, followed by the line "Dd". That line has 81 bytes, and its text takes 80 columns, so it has to be wrapped. Today `continues` sees a blank at the end and 81 bytes, and returns true, so the rest becomes "bb. Dd". Once the blank is taken off first, the last character is the full stop, the function returns false, and "bb." and "Dd" keep their own rows.

The same trimming corrects the length test. A line with 58 columns of text and three blanks has 61 bytes, which passes the limit of 60 although nobody sees more than 58 columns. At a width of 50 that line is wrapped, and a following line with a capital letter is joined to it today. After trimming, 58 is below the limit and the line stays apart. A following line that starts with a small letter is still joined, because that test looks only at `next`.

Trimming inside `continues` is better than trimming inside `ends_sentence`, because the length test needs the trimmed text as well. It does mean that `trimmed_end` has to be defined earlier, next to `is_blank`, with its body unchanged. I put `skip_blanks` beside it as its counterpart for the start of a line, and the loop that skips blanks after a cut can use it too. The word measurement also gets a name, `word_width`, since it is now needed in two places.

Tests should pin down the indented word that just fails to fit, the indent wider than the row, and the wide word behind both a short and a deep indent. They should also cover an indented line after a number, to show that its rows stay as they are. For the line ends I want the full stop with a blank after it and the line that reaches 60 bytes only through its blanks. The existing cases in `collection_test.cpp` that wrap at `PROSE_LINE` have no blank before the line end, so they should give the same rows as before.

@@ -12,6 +12,24 @@
   return c == ' ' || c == '\t';
 }
 
+// Where the text of bytes between `from` and `to` ends, without the blanks
+// at its end; from when there are only blanks.
+std::size_t trimmed_end(std::string_view bytes, std::size_t from, std::size_t to) {
+  while (to > from && is_blank(bytes[to - 1])) {
+    --to;
+  }
+  return to;
+}
+
+// The first place at or after `from` that holds no blank; the end of bytes
+// when there is none.
+std::size_t skip_blanks(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && is_blank(bytes[from])) {
+    ++from;
+  }
+  return from;
+}
+
 // Small letters of code page 866: Latin, Cyrillic а to п, р to я, and ё, є,
 // ї, ў.
 bool is_small_letter(char c) {
@@ -21,17 +39,22 @@
          byte == 0xF7;
 }
 
+// Whether line, which is not empty and has no blanks at its end, closes with
+// a mark that ends a sentence.
 bool ends_sentence(std::string_view line) {
   const char last = line.back();
   return last == '.' || last == '!' || last == '?' || last == ':' || last == ';';
 }
 
-// Whether next goes on with the sentence of line, the line before it.
+// Whether next goes on with the sentence of line, the line before it. Blanks
+// at the end of line do not count: they neither hide the mark that ends its
+// sentence nor make it long enough for prose.
 bool continues(std::string_view line, std::string_view next) {
-  if (line.empty() || next.empty() || is_blank(next[0]) || next[0] == '-') {
+  const std::string_view text = line.substr(0, trimmed_end(line, 0, line.size()));
+  if (text.empty() || next.empty() || is_blank(next[0]) || next[0] == '-') {
     return false;
   }
-  return is_small_letter(next[0]) || (line.size() >= PROSE_LINE && !ends_sentence(line));
+  return is_small_letter(next[0]) || (text.size() >= PROSE_LINE && !ends_sentence(text));
 }
 
 // A text with its break flags, being cut into rows.
@@ -39,13 +62,6 @@
   std::string_view bytes;
   std::string_view breaks;
 };
-
-std::size_t trimmed_end(std::string_view bytes, std::size_t from, std::size_t to) {
-  while (to > from && is_blank(bytes[to - 1])) {
-    --to;
-  }
-  return to;
-}
 
 // Where the row that starts at `from` with `room` columns ends: the last
 // break before which the text fits; from when none does.
@@ -71,6 +87,26 @@
   return at;
 }
 
+// The columns the word at `from` takes: up to the next break, without the
+// blanks before that break.
+std::size_t word_width(const Text& text, std::size_t from) {
+  return trimmed_end(text.bytes, from, next_break(text, from)) - from;
+}
+
+// Where a text that may be indented starts in an empty row of width columns.
+// The indent stays whole where the first word fits after it; where it does
+// not, the indent gives up just the columns the word lacks. A word wider than
+// a row is split in any case: its indent stays too, unless the indent alone
+// would fill the row and leave it empty.
+std::size_t indented_start(const Text& text, std::size_t width) {
+  const std::size_t indent = skip_blanks(text.bytes, 0);
+  const std::size_t word = word_width(text, indent);
+  if (word > width) {
+    return indent < width ? 0 : indent;
+  }
+  return indent + word > width ? indent + word - width : 0;
+}
+
 void end_row(std::string& out) {
   out += LINE_END;
 }
@@ -88,7 +124,9 @@
   }
   find_line_breaks(line, breaks);
   const Text text{line, breaks};
-  std::size_t from = 0;
+  // In an empty row the indent gives way to the first word. After a joke's
+  // number it need not: a word that does not fit there moves to the next row.
+  std::size_t from = column == 0 ? indented_start(text, width) : 0;
   for (;;) {
     const std::size_t room = width - column;
     if (const std::size_t end = trimmed_end(text.bytes, from, text.bytes.size());
@@ -99,15 +137,12 @@
     if (cut == from) {
       // The first word does not fit: it starts a row of its own if it fits
       // one, and only a word wider than a row is split.
-      const std::size_t word = trimmed_end(text.bytes, from, next_break(text, from)) - from;
+      const std::size_t word = word_width(text, from);
       cut = word <= width && column > 0 ? from : from + room;
     }
     out.append(text.bytes.substr(from, trimmed_end(text.bytes, from, cut) - from));
     end_row(out);
-    from = cut;
-    while (from < text.bytes.size() && is_blank(text.bytes[from])) {
-      ++from;
-    }
+    from = skip_blanks(text.bytes, cut);
     column = 0;
   }
 }
